RangeCopier spells out the same low-level steps several times. Retrying after EINTR is written by hand for the plain write, the kernel copy, the buffered read and the buffered write. The loop that finishes a short pwrite exists twice, the three-way update of offsets and length three times, and the distance to the next grid boundary twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the copy paths show only what is particular to them. Results, failure texts, piece sizes and the public interface must stay as they are.

The job of this code is simple to say: move bytes from one descriptor to another, either with copy_file_range or through a buffer. What makes it long is bookkeeping. Four system calls each carry their own `if (errno == EINTR) continue;`, two separate loops push a block of memory out with pwrite until it is all written, and three places move sourceOffset, outputOffset and length along together. None of this is wrong today. The weakness is that the same rule has several copies, and nothing keeps them in step.

The clearest duplicate is the pwrite loop. `write` counts with `done` against `bytes.size()`, while copyThroughBuffer counts with `put` against `std::size_t(n)`. Apart from names and the source of the bytes they are the same algorithm: write what is left at the offset reached, retry on EINTR, return ioFailure(errno) on any other error, otherwise add the count. One function that takes a descriptor, a pointer, a size and an offset covers both. `write` then becomes a single return statement, and the buffered copy gets one line after its read.

I keep that function, writeFully, in the anonymous namespace instead of making it a private member. A member would need a declaration in the header, and it would need nothing from the object except outputFd_. Having copyThroughBuffer call the existing `write` member is the other obvious idea, but `write` takes a `std::vector<std::uint8_t>`, and the buffer is usually only filled up to n. It would have to be resized or copied for each piece, which is a poor trade on a path whose buffer size is chosen for speed.

For the interruption rule I want a small template, uninterrupted, that calls a callable until it either succeeds or fails with something other than EINTR, and returns that result. Today each `continue` goes back to the enclosing while condition, which has not changed because no offset or length has moved, so the same call is made again. Repeating the call inside the helper therefore has the same effect. The final errno is still intact when the caller reads it, since nothing runs between the failing call and the return except the comparison.

The kernel copy needs a little care here. copy_file_range takes pointers to its offsets, and the present loop builds `in` and `out` afresh from sourceOffset and outputOffset on every attempt. I put those two variables inside the lambda, so each retry also starts from fresh values. Declaring them outside would rely on the kernel leaving them untouched after an interrupted call. That is most likely true, but there is no reason to introduce the dependency in a change that is meant to preserve behaviour.

The rest of the error handling in copyInKernel stays where it is. EXDEV, EOPNOTSUPP, ENOSYS and EINVAL still set kernelCopy_ to false and hand the remaining range to copyThroughBuffer, using the current offsets and length. Only the EINTR line leaves that branch, because by then the helper has already dealt with it. That reads better as well: the branch is now purely about failures that mean something, namely an unsupported kernel copy or a real I/O error.

Moving the range forward is three statements in each of three loops: by `piece` in `copy`, and by `std::uint64_t(n)` in the two lower functions. Omitting one of the three would be a nasty mistake, since the copy would go on from the wrong place without any error. A helper, advance, takes the three values by reference and the count. A struct holding all three would be tidier in isolation, but the private functions take three separate integers, so it would have to be packed and unpacked at every boundary or the header would have to change.

The order around that update in `copy` matters and stays. `written(outputOffset, piece)` is called before the offsets move, so it still receives the start of the piece, and the `copied_` callback still runs after the range has advanced. Both still get the same piece length. I leave the two calls outside the helper, because they belong to the outer loop only: copyInKernel and copyThroughBuffer advance on every partial transfer, and reporting progress there would change how often the callback fires.

The head calculation is the remaining duplicate. Both arms of the conditional compute the distance from an offset to the next multiple of a grid; they differ in grid and in which offset they use. The kernel arm uses sourceOffset, the buffered arm outputOffset. The class documents that a range goes through the kernel when its source and output offsets agree modulo the block size, so in that arm the remainder is the same for both offsets. That lets one call on outputOffset choose only the grid, and a short comment says why this is sound.

Take a block size of 4096, a source offset of 5000 and an output offset of 9096. Both leave 904 modulo 4096, so the kernel arm gives 3192 from sourceOffset today, and the new expression gives 3192 from outputOffset. For a buffered range at output offset 1000, the grid is BufferSize, which is 524288, and both versions give 523288. An offset already on the grid gives 0 in both, and the existing `head ? head : unit` then takes a full unit.

For the write loop, suppose `write` gets 10 bytes for offset 1000, the first pwrite stores 4, the second is interrupted, and the third stores the rest. Now, `done` is 4 after the first call, and both later calls ask for 6 bytes at 1004. With writeFully, the pointer has moved by 4, the size is 6 and the offset is 1004, so the same two requests follow. An empty vector makes no call in either version, because each loop tests the remaining size first.

The end-of-source case needs no new treatment. A pread or copy_file_range that returns 0 while bytes are still wanted leads to sourceEnded() before anything advances, as it does now. A read error still returns ioFailure(errno) before any write is attempted, and a failure from writeFully is passed up unchanged, so the errno text that reaches the caller is the same. The MP4 writer calls only `copy` with its usual three arguments, so it needs no adjustment.

What tests should pin down is that results stay byte for byte equal: a range with matching offsets modulo the block size, one without, an output offset on the grid and one off it, and a source that is too short. The existing range copier tests call `copy` with unaligned offsets such as 100, and they probably cover much of this, though I still have to check which combinations they reach. Interrupted calls are hard to provoke on regular files, so for those I rely on there being a single short loop that can be read at a glance.

@@ -18,6 +18,40 @@
 constexpr std::size_t BufferSize = 512u << 10;
 constexpr std::uint64_t WriteBehindSize = 32ull << 20;
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned with its errno.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `size` bytes at `outputOffset`, looping on short writes.
+Result<void> writeFully(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t outputOffset) {
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, data, size, off_t(outputOffset)); });
+        if (n < 0) return ioFailure(errno);
+        data += n;
+        size -= std::size_t(n);
+        outputOffset += std::uint64_t(n);
+    }
+    return {};
+}
+
+// Moves the start of a range past its first `count` bytes.
+void advance(std::uint64_t& sourceOffset, std::uint64_t& outputOffset, std::uint64_t& length, std::uint64_t count) {
+    sourceOffset += count;
+    outputOffset += count;
+    length -= count;
+}
+
+// The bytes from `offset` to the next multiple of `grid`: 0 when it is one.
+std::uint64_t distanceToGrid(std::uint64_t offset, std::uint64_t grid) {
+    return (grid - offset % grid) % grid;
+}
+
 Failure sourceEnded() {
     return {FailureKind::IO, "The source file ended before all of its media data could be read."};
 }
@@ -33,16 +67,7 @@
       copied_(std::move(copied)) {}
 
 Result<void> RangeCopier::write(std::uint64_t outputOffset, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(outputFd_, bytes.data() + done, bytes.size() - done, off_t(outputOffset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioFailure(errno);
-        }
-        done += std::size_t(n);
-    }
-    return {};
+    return writeFully(outputFd_, bytes.data(), bytes.size(), outputOffset);
 }
 
 Result<void> RangeCopier::copy(std::uint64_t sourceOffset, std::uint64_t outputOffset, std::uint64_t length) {
@@ -53,8 +78,9 @@
     // needs aligned offsets and lengths), the output's buffer grid otherwise
     // (each write then fills whole page-cache folios).
     const std::uint64_t unit = inKernel ? PieceSize : BufferSize;
-    std::uint64_t head = inKernel ? (blockSize_ - sourceOffset % blockSize_) % blockSize_
-                                  : (BufferSize - outputOffset % BufferSize) % BufferSize;
+    // In the kernel's case both offsets are equally far from the block grid,
+    // so the output's offset stands for the source's too.
+    std::uint64_t head = distanceToGrid(outputOffset, inKernel ? blockSize_ : BufferSize);
     while (length > 0) {
         if (cancel.requested()) return cancelled();
         const std::uint64_t piece = std::min(length, head ? head : unit);
@@ -63,9 +89,7 @@
                                             : copyThroughBuffer(sourceOffset, outputOffset, piece);
         if (!done) return done;
         written(outputOffset, piece);
-        sourceOffset += piece;
-        outputOffset += piece;
-        length -= piece;
+        advance(sourceOffset, outputOffset, length, piece);
         if (copied_) copied_(piece);
     }
     return {};
@@ -73,10 +97,11 @@
 
 Result<void> RangeCopier::copyInKernel(std::uint64_t sourceOffset, std::uint64_t outputOffset, std::uint64_t length) {
     while (length > 0) {
-        loff_t in = loff_t(sourceOffset), out = loff_t(outputOffset);
-        const ssize_t n = ::copy_file_range(sourceFd_, &in, outputFd_, &out, std::size_t(length), 0);
+        const ssize_t n = uninterrupted([&] {
+            loff_t in = loff_t(sourceOffset), out = loff_t(outputOffset);
+            return ::copy_file_range(sourceFd_, &in, outputFd_, &out, std::size_t(length), 0);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
                 kernelCopy_ = false;
                 return copyThroughBuffer(sourceOffset, outputOffset, length);
@@ -84,9 +109,7 @@
             return ioFailure(errno);
         }
         if (n == 0) return sourceEnded();
-        sourceOffset += std::uint64_t(n);
-        outputOffset += std::uint64_t(n);
-        length -= std::uint64_t(n);
+        advance(sourceOffset, outputOffset, length, std::uint64_t(n));
     }
     return {};
 }
@@ -96,25 +119,11 @@
     if (length > 0 && buffer_.empty()) buffer_.resize(BufferSize);
     while (length > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(length, buffer_.size()));
-        const ssize_t n = ::pread(sourceFd_, buffer_.data(), want, off_t(sourceOffset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioFailure(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(sourceFd_, buffer_.data(), want, off_t(sourceOffset)); });
+        if (n < 0) return ioFailure(errno);
         if (n == 0) return sourceEnded();
-        std::size_t put = 0;
-        while (put < std::size_t(n)) {
-            const ssize_t w =
-                ::pwrite(outputFd_, buffer_.data() + put, std::size_t(n) - put, off_t(outputOffset + put));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return ioFailure(errno);
-            }
-            put += std::size_t(w);
-        }
-        sourceOffset += std::uint64_t(n);
-        outputOffset += std::uint64_t(n);
-        length -= std::uint64_t(n);
+        if (auto w = writeFully(outputFd_, buffer_.data(), std::size_t(n), outputOffset); !w) return w;
+        advance(sourceOffset, outputOffset, length, std::uint64_t(n));
     }
     return {};
 }
